In `DrawSprite`, four-sided pieces are spelled out as two triangles, so two corners are typed twice. This happens in `rect`, `line` and the speaker's cone, and again in the shield's light face and the band of the retry arrow. Whoever moves a corner has to find its twin, and a missed one tears the shape or folds it over. I would like these five places to state each four-sided shape once, by its four corners, so the outline can be read and changed directly. The pictures must stay as they are, including colours and layering.

The pieces I want to clean up follow one pattern. `rect`, `line`, the cone in `speaker`, the `light` face of the shield and the band in the retry arrow all draw a four-sided shape as two triangles that share a diagonal. The first triangle takes corners one, two and three, and the second takes corners one, three and four. Corners one and three are therefore written twice, and the reader has to compare two argument lists to see that a quadrilateral is meant.

The cone of the speaker shows the cost. Its corners are (0.3, 0.38), (0.55, 0.18), (0.55, 0.82) and (0.3, 0.62), but the present lines hold six points, because (0.3, 0.38) and (0.55, 0.82) appear in both `tri` calls. If someone raises the upper right corner to 0.86 in the first call only, the two triangles no longer meet along the diagonal. The shield avoids repeating the numbers with the array `in`, but then the reader has to decode the indices 0, 1, 2 and 0, 2, 3 instead.

I want a local helper `quad` that takes four corners and a colour and makes the two `tri` calls itself. It belongs directly after `tri`, and `rect` has to come after both because it becomes a single `quad` call. `quad` captures `tri` by reference, like the other local helpers, so the mapping through `sq` and the multiplication by `tint` still happen in one place. `rect` currently does both itself, with the same `sq` and `Mul` calls that `tri` makes, so routing it through `tri` gives the same points and the same colour.

The painter has `Rect` and `ConvexPolygon`, which look like candidates, but they take points in the painter's current space, not points of the centred square. Each caller would have to map its corners first, and that is exactly what `tri` saves. A general fan over an array, like the loop over `pts` in the shield, would also work, but it would force `rect` and `line` to build arrays for a shape that always has four corners. Four named parameters are the smaller tool.

The order of the triangles matters to me, since the pictures are layered and I want the output unchanged. `quad` emits a, b, c and then a, c, d, which is the order all five places use now. For `line` from (0.24, 0.35) to (0.24, 0.65) with width 0.05, `n` is (-0.025, 0). Both the present lines and the new call give the triangles (0.265, 0.35), (0.265, 0.65), (0.215, 0.65) and (0.265, 0.35), (0.215, 0.65), (0.215, 0.35).

The retry band needs slightly more than a swapped call. Each step computes the direction for `a0` twice and the one for `a1` twice, once for `r0` and once for `r1`. I can name the two directions `d0` and `d1` and pass the corners as inner, outer, outer, inner. In the first step `a0` is 2.2 and `a1` is 1.97, so the corners are roughly (0.371, 0.678), (0.300, 0.775), (0.368, 0.813) and (0.414, 0.703), both before and after. The 20 steps still produce 40 triangles.

The helper has one trap: the corners must go around the outline in order. Given in a zigzag, they would produce two overlapping triangles and leave part of the shape empty. The cut also runs from a to c, so that diagonal has to lie inside the shape. A comment on `quad` should say both. It is also worth stating that `quad`, like `tri`, expects points of the centred square, because passing points already mapped to the frame would map them twice.

No signature changes, so the calls to `DrawSprite` in the UI painter are unaffected. A useful test would record the triangles for the retry arrow, the shield and the speaker at one wide and one tall aspect and compare points, colours and order with today's. The painter's `vertexCount()` could serve as a coarser check, though constructing a painter needs a font atlas and probably a GL context.

@@ -112,25 +112,32 @@
       }
     }
   };
+  // `tri` and `quad` take points of the centred square, unlike p.Triangle, which takes points of
+  // the frame.
+  auto tri = [&](Vec2 a, Vec2 b, Vec2 c, const Color& col) {
+    p.Triangle(sq(a.x, a.y), sq(b.x, b.y), sq(c.x, c.y), Mul(col, tint));
+  };
+  // The corners go around the outline in order, either way round; in a zigzag the two halves would
+  // overlap. The cut runs from a to c, so that diagonal has to lie inside the shape.
+  auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d, const Color& col) {
+    tri(a, b, c, col);
+    tri(a, c, d, col);
+  };
   auto rect = [&](float x0, float y0, float x1, float y1, const Color& c) {
-    p.Triangle(sq(x0, y0), sq(x1, y0), sq(x1, y1), Mul(c, tint));
-    p.Triangle(sq(x0, y0), sq(x1, y1), sq(x0, y1), Mul(c, tint));
-  };
-  // Takes points of the centred square, unlike p.Triangle, which takes points of the frame.
-  auto tri = [&](Vec2 a, Vec2 b, Vec2 c, const Color& col) { p.Triangle(sq(a.x, a.y), sq(b.x, b.y), sq(c.x, c.y), Mul(col, tint)); };
+    quad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, c);
+  };
   // A strip of width w, cut square exactly at a and b. The two points must differ, since a zero
   // length cannot be normalized. The sideways offset is worked out in the square, before the
   // mapping, so slanted strips keep their width in any frame.
   auto line = [&](Vec2 a, Vec2 b, float w, const Color& c) {
     Vec2 d = glm::normalize(b - a);
     Vec2 n(-d.y * w * 0.5f, d.x * w * 0.5f);
-    tri(a - n, b - n, b + n, c);
-    tri(a - n, b + n, a + n, c);
+    quad(a - n, b - n, b + n, a + n, c);
   };
   auto speaker = [&](const Color& c) {
     rect(0.18f, 0.38f, 0.34f, 0.62f, c);
-    tri({0.3f, 0.38f}, {0.55f, 0.18f}, {0.55f, 0.82f}, c);
-    tri({0.3f, 0.38f}, {0.55f, 0.82f}, {0.3f, 0.62f}, c);
+    // The cone, widening to the right.
+    quad({0.3f, 0.38f}, {0.55f, 0.18f}, {0.55f, 0.82f}, {0.3f, 0.62f}, c);
   };
   // Only the body takes the given colour; the screen stays blue, so the phone still reads as one
   // when its body is drawn grey. The tint applies to both.
@@ -228,9 +235,8 @@
       // A fan from the bottom tip: six corners give four triangles. This fills the outline
       // correctly only while it stays convex.
       for (int i = 1; i + 1 < 6; ++i) tri(pts[0], pts[i], pts[i + 1], blue);
-      Vec2 in[] = {{0.5f, 0.2f}, {0.72f, 0.39f}, {0.72f, 0.76f}, {0.5f, 0.82f}};
-      tri(in[0], in[1], in[2], light);
-      tri(in[0], in[2], in[3], light);
+      // The light face covers only the right half, from the middle line outwards.
+      quad({0.5f, 0.2f}, {0.72f, 0.39f}, {0.72f, 0.76f}, {0.5f, 0.82f}, light);
       break;
     }
     case SpriteKind::Gift: {
@@ -356,10 +362,9 @@
         // gap on the left side.
         const float a0 = 2.2f - float(i) / n * 4.6f, a1 = 2.2f - float(i + 1) / n * 4.6f;
         const Vec2 c(0.5f, 0.5f);
-        Vec2 i0 = c + Vec2(std::cos(a0), std::sin(a0)) * r0, o0 = c + Vec2(std::cos(a0), std::sin(a0)) * r1;
-        Vec2 i1 = c + Vec2(std::cos(a1), std::sin(a1)) * r0, o1 = c + Vec2(std::cos(a1), std::sin(a1)) * r1;
-        tri(i0, o0, o1, white);
-        tri(i0, o1, i1, white);
+        const Vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+        // Out along the first direction, across, and back in along the second.
+        quad(c + d0 * r0, c + d0 * r1, c + d1 * r1, c + d1 * r0, white);
       }
       const float a = 2.2f;
       const Vec2 d(std::cos(a), std::sin(a)), t(std::sin(a), -std::cos(a));  // outwards, and along the turn
